The daemon tests wait for the appserver to exit without any time limit. A daemon that hangs in its shutdown therefore hangs the whole test run and shows nothing of what it logged. Waiting for the exit should be bounded, and a daemon that overruns should be killed and fail the test with its stderr. The tests should also not carry on when the daemon process cannot be created. Shutdown is only checked with one well-behaved client connected, so please also cover, for both signals, several idle clients plus one that has stalled in the middle of a frame.

The weak point is TDaemon::Wait. It calls waitpid with options 0, which blocks until the child exits, however long that takes. Stop sends a signal and then relies on the same call. These tests exist largely to prove that the appserver shuts down, so the fault they are most likely to meet is a shutdown that never finishes, and that is exactly the fault they cannot report.

WaitForLine already behaves better. It checks a deadline before every poll and polls stderr in 100 ms steps, so a missing log line ends as an empty string that the tests compare against. Only the exit status lacks such a limit. I want Wait to follow the same pattern, so that every outcome of the daemon ends in a result the test can judge.

There is a second way for the present Wait to block. The daemon's stderr is a pipe, and nothing reads it while waitpid is blocking. If the daemon logs more than the pipe can hold during its shutdown, its write blocks, it never exits, and the parent never returns to reading. The few lines logged today probably stay far below that size, but stopping with more clients connected means more lines, so the wait should read as it goes.

The simplest alternative is an alarm around the blocking waitpid, or a time limit in whatever runs the tests. Either one ends the whole test process, and the daemon's log is lost with it. A helper thread that kills the daemon after a while would work, but it needs its own synchronisation with the reaping. A loop over waitpid with WNOHANG keeps everything on one thread and leaves room to read stderr between the checks.

Both WaitForLine and Wait then need to read from the pipe, so I move the poll and read into one private function, ReadMore, which takes the time to wait. It returns true when bytes arrive. On end of file or a read error it sets ended_, and WaitForLine returns an empty string on its next pass once no complete line is left. That matches the present result, where a read of 0 or less returns the empty string directly.

The end of file needs care in the new loop. Once the write end is closed, poll returns immediately every time, so a process that has closed stderr but has not yet exited would make Wait spin. ReadMore therefore sleeps for the requested time when ended_ is set. WaitForLine never pays for that sleep, because it checks ended_ before calling.

After the daemon is reaped, Wait keeps calling ReadMore(0) until nothing more arrives. Bytes written just before the exit can still sit in the pipe, and I want Output() to contain them when a check fails. A wait of 0 keeps this step from blocking if some other process happened to hold the pipe open. The later WaitForLine calls still work in order, because reading appends to buffer_ and leaves scanned_ alone.

Take a daemon that receives SIGTERM and then deadlocks. Under the present lines, kill succeeds, waitpid never returns, and Stop gives no value at all. Under the new lines, the loop runs until 30 seconds have passed, sends SIGKILL and reaps the process. It then records a failure containing the log and returns 128 + 9, which is 137. The comparison with 0 fails as well, and the next test can run.

A daemon that exits normally with status 2 gives 2 in both versions, since the final WIFEXITED line stays as it is. The difference is only that up to about 20 ms may pass between the exit and the next waitpid. I choose 30 seconds because the limit is there to catch a hang and not to measure speed. A slow machine or an instrumented build should not reach it.

The fork result matters more once Wait can kill. Today a fork that returns -1 is not checked, so the parent continues with pid_ at -1. A later Stop(SIGTERM) would then call kill with -1, which addresses every process the user may signal, and the new SIGKILL would do the same. The constructor should close both pipe ends and throw, as it already throws when pipe2 fails. The destructor does not run for a constructor that throws, so the descriptors have to be closed there.

On the coverage side, the existing shutdown checks run with a single idle client connected. The server gives each connection a thread of its own and waits for those threads when it stops, so a connection whose thread does not end is a plausible cause of a hang. Three idle clients check that every connection is closed. A client that stalls within a frame checks the case where a thread is in the middle of a read.

For the stalled client I complete the handshake with RawSession and then send the first 50 bytes of a frame with a 100-byte payload. The length field and the frame head take 6 bytes, so 44 payload bytes arrive and 56 stay missing. The daemon runs with a read time-out of 0.5, so on a slow run it may drop this client before the signal arrives. I therefore assert no log line for it, only that its connection ends up closed.

The checks on status and log order are now needed by two tests, so I put them into ExpectCleanStop, which takes the number of idle clients. It expects status 0, then the line for the signal, then one "closed: the server is stopping" line per idle client, and finally "stopped". The existing test passes 1 and so keeps all of its checks. The order matters, because WaitForLine never goes back to a line it has skipped.

The new test should pin down, for both SIGTERM and SIGINT, that the daemon exits with 0 despite the four connections, that each idle client's next call raises ESocketError, and that the stalled socket sees the close. Each idle client first makes an Add call, so it is certainly signed in before the signal. I do not assert how long the shutdown takes, since nothing here promises a figure and a tight bound would only make the test fragile.

@@ -2,13 +2,16 @@
 // and SIGINT, refusing a bad command line.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/server/wire/WireTestSupport.h"
@@ -27,6 +30,12 @@
         // the flag, so stderr is the only one that stays open there.
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // Signals sent to pid -1 would reach every process of the user, so there is no going on.
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             ::dup2(pipeFds[1], STDERR_FILENO);
             std::vector<char*> argv;
@@ -71,15 +80,11 @@
             }
             // After ten seconds an empty string is returned, which the tests check against.
             if (std::chrono::steady_clock::now() > deadline) return "";
-            pollfd p{err_, POLLIN, 0};
-            // Polling in 100 ms steps lets the deadline be checked even while the daemon writes
+            // End of file or a read error ends the search with an empty string.
+            if (ended_) return "";
+            // Reading in 100 ms steps lets the deadline be checked even while the daemon writes
             // nothing.
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char chunk[4096];
-            const ssize_t n = ::read(err_, chunk, sizeof chunk);
-            // End of file or a read error ends the search with an empty string.
-            if (n <= 0) return "";
-            buffer_.append(chunk, static_cast<std::size_t>(n));
+            ReadMore(100);
         }
     }
 
@@ -95,19 +100,63 @@
         ::kill(pid_, signal);
         return Wait();
     }
+    // Waits for the daemon to exit and returns its status. Its stderr is read meanwhile, so a full
+    // pipe cannot keep it from exiting. A daemon that overruns kExitLimit is killed and fails the
+    // test.
     int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        bool hung = false;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                hung = true;
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            ReadMore(20);
+        }
         exited_ = true;
+        // What the daemon wrote last may still be in the pipe; Output() is to hold it too.
+        while (ReadMore(0)) {
+        }
+        if (hung)
+            ADD_FAILURE() << "the daemon did not exit within " << kExitLimit.count()
+                          << " seconds; its stderr:\n"
+                          << buffer_;
         // A daemon killed by a signal reports 128 plus its number, so SIGKILL gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     const std::string& Output() const { return buffer_; }
 
   private:
+    // Long enough that only a daemon that hangs reaches it.
+    static constexpr std::chrono::seconds kExitLimit{30};
+
+    // Waits up to waitMs for stderr output and appends it to buffer_; true when some came. Sets
+    // ended_ at the end of file or on a read error.
+    bool ReadMore(int waitMs) {
+        if (ended_) {
+            // poll returns at once on a closed pipe, so a caller's loop would spin without this.
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            return false;
+        }
+        pollfd p{err_, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) return false;
+        char chunk[4096];
+        const ssize_t n = ::read(err_, chunk, sizeof chunk);
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int err_ = -1;
     bool exited_ = false;
+    bool ended_ = false;
     std::string buffer_;
     std::size_t scanned_ = 0;
 };
@@ -116,6 +165,17 @@
 std::vector<std::string> ServeTestLibrary() {
     return {"--port", "0",       "--read-timeout",
             "0.5",    "--serve", std::string(kEchoProgId) + "=" + TEST_WIRE_SERVER_PATH};
+}
+
+// Stops the daemon with the signal. It must exit with status 0 and log the signal, the closing of
+// each idle client's connection and its own end, in this order.
+void ExpectCleanStop(TDaemon& daemon, int signal, int idleClients) {
+    EXPECT_EQ(daemon.Stop(signal), 0) << daemon.Output();
+    EXPECT_NE(daemon.WaitForLine(signal == SIGINT ? "SIGINT received" : "SIGTERM received"), "")
+        << daemon.Output();
+    for (int i = 0; i < idleClients; ++i)
+        EXPECT_NE(daemon.WaitForLine("closed: the server is stopping"), "") << daemon.Output();
+    EXPECT_NE(daemon.WaitForLine("stopped"), "") << daemon.Output();
 }
 
 }  // namespace
@@ -138,13 +198,31 @@
         EXPECT_EQ(c->AppServer().Exec("Echo", {"still here"}).AsString(), "still here");
         EXPECT_NE(daemon.WaitForLine("closed on a protocol error"), "");
 
-        // Both signals must end the daemon with status 0. The log lines below must then appear in
-        // this order.
-        EXPECT_EQ(daemon.Stop(signal), 0);
-        EXPECT_NE(daemon.WaitForLine(signal == SIGINT ? "SIGINT received" : "SIGTERM received"), "");
-        EXPECT_NE(daemon.WaitForLine("closed: the server is stopping"), "");
-        EXPECT_NE(daemon.WaitForLine("stopped"), "");
+        ExpectCleanStop(daemon, signal, 1);
         EXPECT_THROW(c->AppServer().Exec("Echo", {1}), ESocketError);
+    }
+}
+
+// Clients that stay connected do not hold the shutdown up, not even one that stalls within a frame.
+TEST(AppServerDaemon, StopsWhileSeveralClientsAreConnected) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        TDaemon daemon(ServeTestLibrary());
+        const int port = daemon.Port();
+        ASSERT_GT(port, 0) << daemon.Output();
+        std::vector<std::unique_ptr<TSocketConnection>> clients;
+        for (int i = 0; i < 3; ++i) {
+            clients.push_back(MakeConnection(port));
+            EXPECT_EQ(clients.back()->AppServer().Exec("Add", {i, 40}).AsInteger(), i + 40);
+        }
+        // 50 bytes hold the length, the head and 44 of the 100 payload bytes. The read time-out may
+        // close this client before the signal does, so no log line is expected for it.
+        TWireSocket stalled = RawSession(port);
+        SendRaw(stalled, RawFrame(1, std::string(100, 'x')).substr(0, 50));
+
+        ExpectCleanStop(daemon, signal, static_cast<int>(clients.size()));
+        EXPECT_TRUE(stalled.WaitForClose(2000));
+        for (const auto& c : clients)
+            EXPECT_THROW(c->AppServer().Exec("Add", {1, 2}), ESocketError);
     }
 }
 
